A worker that waits through drv_wait_until while the login dialog's procedure is running inside SQLDriverConnect releases only one of the two levels of the driver's lock that its thread holds. No other thread can then enter the driver to make the awaited condition true, so the wait blocks everyone and runs to its deadline. The code handles this today only with a comment that forbids such waits. A wait should let other threads' calls through however deeply the exports are nested, and the caller should hold the lock exactly as before once it returns.

The driver has one process-wide recursive mutex, and each call through locked takes one level of it with a std::lock_guard. drv_wait_until is the place where a worker lets go of that mutex for a while, so that another thread can change something and notify it. Its whole purpose depends on the mutex really being free during the sleep.

At present the function builds a std::unique_lock with std::adopt_lock, passes it to wait_until, and calls release afterwards so that the guard in locked does the final unlock. The condition variable unlocks that unique_lock once per sleep. One unlock on a recursive mutex lowers its count by one, and the mutex becomes free only if the count was 1.

The count is not always 1. The comment on driver_mutex says that the dialog's procedure is called from inside SQLDriverConnect on the same thread, and FDriverConnectProc goes through locked as well. Inside that procedure the thread therefore holds two levels. The present comment in drv_wait_until admits the consequence and says that such a caller must not wait there, but nothing enforces that rule, and a worker deep in a request has no way to tell which case it is in.

With two levels the present lines work like this. The count is 2, the wait unlocks once, and the count stays at 1. A second thread whose call would make ready true blocks in the std::lock_guard. If ready depends on that call, wait_until reaches the deadline and answers false. The session code waits for its turn in short slices in a loop, so a nested caller there would probably go round that loop, keeping every other thread out, until its overall deadline.

With the new lines the same nested call has export_levels at 2. The wait stores 2 in counted_ and held_, sets export_levels to 0 and unlocks twice, so the mutex is free and the second thread gets in. When the wait wakes, it locks twice, puts export_levels back to 2, and evaluates ready with the lock held. For a plain export the numbers are 1 and 1, which is the single unlock and relock of today.

A std::recursive_mutex does not report how many times it is locked, so the driver has to count for itself. I put the count in export_levels, a plain int that is touched only while the mutex is held. It therefore always describes the thread that owns the mutex, and no atomic or thread_local is needed. It also has no destructor, which matters because the driver may still be called from a host's exit handlers.

Two small classes share the count. export_level_t replaces the std::lock_guard in locked: it locks and then counts up, and on the way out it counts down and then unlocks. That order is important, because after the last unlock another thread may already be using the number. all_levels_t is the object the condition variable works on. std::condition_variable_any accepts any type with lock and unlock, so neither the signature nor the caller's condition variable has to change.

I considered making the mutex non-recursive and letting the dialog's procedure skip locking when it is nested. That would need a reliable way to recognise nesting, and it would change the type that driver_mutex returns, which the test fixture locks directly. I also considered unlocking the extra levels by hand around the existing unique_lock. That would release them before ready is first checked, and it would have to be undone on every way out. A single lockable object leaves the timing of each unlock and relock to wait_until.

The fixture brings in a case that must not break. It takes driver_mutex with its own std::lock_guard, so a worker called directly under it holds one level that export_levels does not know about. There the count is 0, and unlocking zero levels would turn a wait that works today into one that blocks. For that reason held_ becomes 1 whenever the count is 0, while counted_ keeps the 0 that has to be restored. If a caller holds the mutex directly and then goes through an export, the wait releases only the export's level, which is the same single unlock as now.

Several threads may wait at the same time. Each has its own all_levels_t on its stack, with its own counted_ and held_. A waiter sets export_levels to 0 before its first unlock, so the next thread to enter starts from 0, counts to 1 and goes back to 0 when it leaves. When a waiter returns, only its first lock call can block. The following ones are on a mutex that it already owns, and only after all of them does it restore its count.

The way out also becomes simpler. Today, if ready threw an exception, release would be skipped, the unique_lock destructor would unlock a level, and the guard in locked would then unlock the same level again. all_levels_t has no destructor that unlocks anything, so the levels stay with the export guards on every path. The results stay the same too: ready is still checked before the first sleep and after each wake, and false still means that the deadline passed with the condition unmet.

There is a price to releasing both levels. Another thread's call can now run while SQLDriverConnect is halfway through, stopped at the dialog. Workers that wait under a single level already accept this at their own waiting points, but the connect worker now has to accept it at the point where it shows the dialog. I still have to check that it leaves its connection record consistent there, and I state the requirement in a comment at that export.

The comments have to follow. The one on driver_mutex should mention the count, the one in drv_wait_until must stop forbidding nested callers, and the one on SQLCancel can now say that a wait under the dialog's procedure lets a cancel in as well. FDriverConnectProc should say that it takes a second level when it is nested, since that is the reason for the counting.

A test should pin down the nested case first. From a dialog script under SQLDriverConnect, or simply from two nested exports, one thread waits with a generous deadline while a second thread calls any export and then sets the flag and notifies under the lock. The wait must answer true well before the deadline. After the outer call returns, a third thread must be able to take driver_mutex with try_lock, which shows that the levels are balanced. The same check with one level, and with a lock taken directly as the fixture does, guards the two cases that already work.

@@ -8,8 +8,9 @@
 // Applications call drivers from several threads, but the engine serves one request at a time
 // and keeps its state (handles, sessions, caches, the transaction) process-wide: every export
 // runs under this one lock. Recursive, because the login dialog's procedure is called from
-// inside SQLDriverConnect on the same thread. Never destroyed: a host may call the driver from
-// its own exit handlers.
+// inside SQLDriverConnect on the same thread; the levels the exports take are counted in
+// export_levels, so that a wait can give all of them up. Never destroyed: a host may call the
+// driver from its own exit handlers.
 std::recursive_mutex &driver_mutex() {
     // Only the pointer is static, so no destructor runs at exit. The language makes this first
     // initialization thread-safe, so two exports entering at once still get the same mutex.
@@ -17,20 +18,69 @@
     return *mutex;
 }
 
-// The caller holds the lock once (a worker under an export): the wait releases it.
+namespace {
+
+// The levels of the driver's lock that the exports on the holding thread's stack have taken: 1
+// inside an export, 2 inside the dialog's procedure under SQLDriverConnect. Read and written
+// only with the lock held, so it always speaks of the thread that holds it, and a thread that
+// gets the lock afresh finds 0. A plain number: nothing is destroyed at exit here either.
+int export_levels = 0;
+
+// One export's level of the lock, for the length of its scope.
+class export_level_t {
+  public:
+    export_level_t() {
+        driver_mutex().lock();
+        ++export_levels;
+    }
+    ~export_level_t() {
+        // Counted down first: after the unlock the number may speak of another thread.
+        --export_levels;
+        driver_mutex().unlock();
+    }
+    export_level_t(const export_level_t &) = delete;
+    export_level_t &operator=(const export_level_t &) = delete;
+};
+
+// The levels of all the calling thread's exports as one lock, for a condition variable to give
+// up and take back. It stands for levels that are held already, and it has no destructor that
+// unlocks: the levels stay with the exports' guards, also when the wait ends by an exception.
+class all_levels_t {
+  public:
+    void unlock() {
+        counted_ = export_levels;
+        // A caller that locked driver_mutex() itself and runs a worker without an export holds
+        // one level that is not counted.
+        held_ = counted_ > 0 ? counted_ : 1;
+        // The next thread to enter starts its own count.
+        export_levels = 0;
+        for (int level = 0; level < held_; ++level)
+            driver_mutex().unlock();
+    }
+    // Only the first level can block; the others are taken on a lock this thread owns by then.
+    void lock() {
+        for (int level = 0; level < held_; ++level)
+            driver_mutex().lock();
+        export_levels = counted_;
+    }
+
+  private:
+    int counted_ = 0; // export_levels as the last unlock found it
+    int held_ = 0;    // the levels the last unlock gave up
+};
+
+} // namespace
+
+// The caller is a worker that holds the lock, under one export or under nested ones: the wait
+// releases the levels of them all, and the caller holds as many again when it returns.
 bool drv_wait_until(std::condition_variable_any &wake, std::chrono::steady_clock::time_point deadline,
                     const std::function<bool()> &ready) {
-    // Adopts the level the caller already holds instead of locking again. A second level would
-    // survive the wait's single unlock, and no other thread could then enter the driver to make
-    // ready come true. For the same reason a caller holding the lock twice, as under the nested
-    // dialog procedure, must not wait here.
-    std::unique_lock<std::recursive_mutex> lock(driver_mutex(), std::adopt_lock);
+    // A level kept back would shut every other thread out of the driver, and none could make
+    // ready come true.
+    all_levels_t levels;
     // ready runs with the lock held, before the first sleep and after each wake, so spurious wakes
     // are harmless. False means the deadline passed with the condition still unmet.
-    bool answer = wake.wait_until(lock, deadline, ready);
-    // Without this, the destructor would unlock a level that the guard in locked() unlocks again.
-    lock.release(); // the export's guard unlocks it
-    return answer;
+    return wake.wait_until(levels, deadline, ready);
 }
 
 namespace {
@@ -41,7 +91,7 @@
 auto locked(Worker worker, Args... args) {
     // Declared before the trace hold so that it is destroyed after it: the hold begins and ends
     // under the lock.
-    std::lock_guard<std::recursive_mutex> lock(driver_mutex());
+    export_level_t level;
     vz_hold_t trace;
     // Arguments are copied by value, but the pointers among them still lead to the application's
     // buffers, which the worker fills before the lock is given up. The return type follows the
@@ -68,7 +118,8 @@
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC hdbc) { return locked(drv_disconnect, hdbc); }
 
 // Takes the same lock as the rest, so a cancel from another thread starts only when the running
-// call returns or gives up the lock in drv_wait_until.
+// call returns or gives up the lock in drv_wait_until. A wait below the dialog's procedure lets
+// it in as well.
 SQLRETURN SQL_API SQLCancel(SQLHSTMT hstmt) { return locked(drv_cancel, hstmt); }
 
 SQLRETURN SQL_API SQLError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR *state, SQLINTEGER *native, SQLCHAR *msg,
@@ -81,6 +132,9 @@
     return locked(drv_connect, hdbc, dsn, cb_dsn, uid, cb_uid, auth, cb_auth);
 }
 
+// May show the login dialog, whose procedure enters the driver again on this thread. A wait in
+// there lets other threads' calls run in the middle of this one, so the worker's records have to
+// be in order when it shows the dialog.
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR *in, SQLSMALLINT cb_in, SQLCHAR *out,
                                    SQLSMALLINT cb_out_max, SQLSMALLINT *pcb_out, SQLUSMALLINT completion) {
     return locked(drv_driver_connect, hdbc, hwnd, in, cb_in, out, cb_out_max, pcb_out, completion);
@@ -92,7 +146,8 @@
 }
 
 // C linkage keeps the name unmangled, and the attribute exports it even from a build that hides
-// symbols by default.
+// symbols by default. Inside SQLDriverConnect this takes the thread's second level of the lock,
+// which is why the levels are counted: a wait below it has to give up both.
 __attribute__((visibility("default"))) INT_PTR FDriverConnectProc(HWND dialog, UINT message, WPARAM wparam,
                                                                   LPARAM lparam) {
     return locked(drv_dialog_proc, dialog, message, wparam, lparam);
